The maskMatch tests compare the function only with hand-written expectations, one mask and one name at a time. The rules interact, though: stars, negation, brackets that never close, escapes and case folding in ranges. A slip in a combination nobody wrote down goes unnoticed. The tests should also check maskMatch systematically against an independent statement of the documented rules, over short masks and names and over simple ranges, in both case modes. The existing rows must vouch for that statement too. Please also add rows for wildcard characters and '!' inside a class, negated backward ranges, and ranges whose ends differ in case.

At present runRows makes one comparison per row: it calls match with the mask, the name and the case switch, and compares the result with the expected value in the row. That is a good way to document a rule, but it checks only the pairs somebody thought of. The matcher's rules are simple one by one and awkward together, so the pairs nobody thought of are where a mistake is likely to survive.

The comment on maskMatch in its header reads like a small grammar. A ']' is literal when it comes first in a class or after a backslash, a '-' is literal right before the closing bracket, and a '[' that is never closed is an ordinary character. Whether a '[' opens a class therefore depends on everything behind it. A hand-written table can sample such a grammar but cannot cover even its short masks.

I want a second implementation of those rules inside the test, slow and plain, and a comparison of the two over complete sets of short inputs. The alternative is to keep adding rows. That costs a line per pair, and it still depends on somebody foreseeing the bad pair. Random masks are another option, but most random strings rarely form a closed class, and a failure needs a recorded seed. Enumerating every short string over a small alphabet is deterministic and reaches the odd bracket forms by construction.

A model is useful only if it does not repeat the matcher's likely mistakes. A matcher for this job probably walks both strings and returns to the last star when it fails. I therefore give the model a different shape. readMask turns the whole mask into tokens first, each token being either a star or the set of bytes it takes. accepts then carries along which prefixes of the name the tokens so far can cover. There is no backtracking in it, so a backtracking error cannot be shared.

The byte sets also keep the case rule in one place. span decides for each of the 256 byte values whether it lies between two ends after folding, and a single letter is just a span with equal ends. Negation is a flip of the set. Because span works on unsigned values, bytes from 0x80 upwards compare as the existing row for that range expects.

The model can be wrong as well, so it has to earn its trust. runRows will check every row twice, once through match and once through the model, against the same expected value. The hand-written tables then remain the authority, and the model must satisfy all of them before its verdict in a sweep counts for anything. The message on the second check says that the model is the one that disagrees.

Take the mask made of the four characters [, ], backslash and ], with the name []]. In the present rows for unclosed brackets, the neighbouring cases use an escaped ']' after the letter a, not after a leading literal ']'. In the model, readClass takes the first ']' as a member because of its position and the second because of its backslash. It then reaches the end and returns 0. The '[' becomes an ordinary character, the remaining tokens are two literal ']' characters, and the name matches. I add this pair as a row, and the bracket sweep contains it too.

The second example is the range [A-z] against an underscore. The ranges in the neighbouring case rows have both ends in the same case, so they do not show whether the ends are folded along with the character. Without case sensitivity 'z' is compared as 'Z', so the range runs from 0x41 to 0x5A, and the underscore at 0x5F is outside. With case sensitivity it runs up to 0x7A, and the underscore is inside. Two rows state both results.

Some further rows pin what the model assumes about classes. A '[', a '*' or a '?' inside a class is an ordinary member, and only the first '!' negates, so [!!] refuses '!' and takes a. A negated backward range takes any character, because the range itself holds nothing. For stars, I add a mask with a question mark on each side, which needs two characters, and a name where the first possible start of the tail is the wrong one.

The sweeps need bounded sizes. For wildcards I use masks of up to five characters over a, B, star and question mark, which gives 1365 masks, against the 121 names of up to four characters over a, b and B. For brackets I use masks of up to four characters over a, both brackets, '!', backslash and star, which gives 1555 masks, against the 156 names of up to three characters. Four characters are enough for forms such as a leading literal ']' in a closed class, an escaped ']' in a closed class, and a negated class holding only ']'.

I deliberately leave '-' out of the bracket alphabet. The header does not say what a second '-' directly behind a finished range means, and a sweep would turn the model's reading of it into a requirement. Ranges get their own sweep instead: one plain range per mask, with and without negation, for every ordered pair of eleven end characters. The names there are all 255 non-zero single bytes. The ends include digits, letters of both cases, the underscore and two high bytes, so backward ranges and mixed-case ends occur by themselves.

The comparison goes through match, not straight to maskMatch. That way each call still works on heap blocks of exactly the text's size, and an overread in some odd unclosed class is visible to the address sanitizer. The model's tokens are built once per mask and case mode, because filling the byte sets is the expensive part and the names do not affect it. A disagreement stops the sweep at the first pair and prints the mask, the name and the case mode, since one error in a rule would otherwise print thousands of lines.

The test with many stars and a 400-character name gets the same comparison at its end. The model's work there is the number of tokens times the length of the name, so it stays small even though the masks are chosen to punish naive backtracking. This ties the long-name results to the model in both case modes, including the pairs the four explicit checks leave out, such as the mask ending in a class against the name that does end in b.

No existing check is loosened, and maskMatch itself is not touched. I rely on the header's wording wherever a new expectation goes beyond the present rows. If the model and the matcher ever disagree, the rows should settle which of them misreads the rules, and the disagreeing pair is a natural candidate for a new row.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using zoClass::maskMatch;
 
@@ -24,6 +26,125 @@
   return maskMatch(m.get(), n.get(), caseSensitive);
 }
 
+// A model of the rules in walkDir.h, slow and plain, to check maskMatch against: the mask is
+// cut into tokens first, each a star or the set of bytes that it takes.
+using ByteSet = std::bitset<256>;
+
+struct Token {
+  bool star = false;
+  ByteSet takes;
+};
+
+unsigned fold(unsigned c, bool caseSensitive) {
+  return !caseSensitive && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The bytes from lo to hi, as the case rule compares them.
+ByteSet span(unsigned char lo, unsigned char hi, bool caseSensitive) {
+  ByteSet set;
+  for (unsigned c = 0; c < 256; ++c) {
+    const unsigned folded = fold(c, caseSensitive);
+    set[c] = fold(lo, caseSensitive) <= folded && folded <= fold(hi, caseSensitive);
+  }
+  return set;
+}
+
+// Reads the class that the '[' at pos opens. Returns the position behind its closing bracket,
+// or 0 when it is never closed.
+size_t readClass(const std::string& mask, size_t pos, bool caseSensitive, ByteSet* set) {
+  size_t i = pos + 1;
+  const bool negated = i < mask.size() && mask[i] == '!';
+  if (negated) ++i;
+  const size_t first = i;
+  auto member = [&] {
+    if (mask[i] == '\\' && i + 1 < mask.size()) ++i;
+    return static_cast<unsigned char>(mask[i++]);
+  };
+  set->reset();
+  while (i < mask.size()) {
+    if (mask[i] == ']' && i != first) {
+      if (negated) set->flip();
+      return i + 1;
+    }
+    const unsigned char lo = member();
+    unsigned char hi = lo;
+    if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+      ++i;
+      hi = member();
+    }
+    *set |= span(lo, hi, caseSensitive);
+  }
+  return 0;
+}
+
+std::vector<Token> readMask(const std::string& mask, bool caseSensitive) {
+  std::vector<Token> tokens;
+  size_t i = 0;
+  while (i < mask.size()) {
+    Token token;
+    const size_t behind = mask[i] == '[' ? readClass(mask, i, caseSensitive, &token.takes) : 0;
+    if (behind != 0) {
+      i = behind;
+    } else if (mask[i] == '*' || mask[i] == '?') {
+      token.star = mask[i++] == '*';
+      token.takes.set();
+    } else {
+      if (mask[i] == '\\' && i + 1 < mask.size()) ++i;
+      const auto c = static_cast<unsigned char>(mask[i++]);
+      token.takes = span(c, c, caseSensitive);
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+bool accepts(const std::vector<Token>& tokens, const std::string& name) {
+  // reached[n]: the tokens so far can take exactly the first n characters of the name.
+  std::vector<bool> reached(name.size() + 1);
+  reached[0] = true;
+  for (const Token& token : tokens) {
+    std::vector<bool> next(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (token.star) {
+        next[n] = reached[n] || (n > 0 && next[n - 1]);
+      } else {
+        next[n] = n > 0 && reached[n - 1] &&
+                  token.takes[static_cast<unsigned char>(name[n - 1])];
+      }
+    }
+    reached = next;
+  }
+  return reached[name.size()];
+}
+
+// Every string of at most longest characters from alphabet, the empty one included.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> all(1);
+  size_t from = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t to = all.size();
+    for (; from < to; ++from) {
+      for (char c : alphabet) all.push_back(all[from] + c);
+    }
+  }
+  return all;
+}
+
+// Stops at the first pair on which maskMatch and the model differ.
+void compareWithModel(const std::vector<std::string>& masks,
+                      const std::vector<std::string>& names) {
+  for (bool caseSensitive : {false, true}) {
+    for (const std::string& mask : masks) {
+      const std::vector<Token> tokens = readMask(mask, caseSensitive);
+      for (const std::string& name : names) {
+        ASSERT_EQ(match(mask, name, caseSensitive), accepts(tokens, name))
+            << "mask \"" << mask << "\" name \"" << name << "\""
+            << (caseSensitive ? " case-sensitive" : "");
+      }
+    }
+  }
+}
+
 struct Row {
   const char* mask;
   const char* name;
@@ -37,6 +158,8 @@
     SCOPED_TRACE(std::string("mask \"") + row.mask + "\" name \"" + row.name + "\"" +
                  (row.caseSensitive ? " case-sensitive" : ""));
     EXPECT_EQ(match(row.mask, row.name, row.caseSensitive), row.expected);
+    EXPECT_EQ(accepts(readMask(row.mask, row.caseSensitive), row.name), row.expected)
+        << "the model is wrong here";
   }
 }
 
@@ -84,6 +207,9 @@
       {"a*b*c", "aXbYbZ", false},
       {"*[ab]c", "xxbc", true},
       {"*?z", "z", false},
+      {"?*?", "a", false},
+      {"?*?", "ab", true},
+      {"*ab", "aab", true},
       {"*\\*", "ab*", true},
   };
   runRows(rows, std::size(rows));
@@ -101,6 +227,10 @@
       {"[0-9a-f]", "e", true},
       {"[0-9a-f]", "g", false},
       {"[c-a]", "b", false},  // a backward range holds nothing
+      {"[!c-a]", "b", true},
+      {"[[]", "[", true},  // '[', '*' and '?' are ordinary in a class
+      {"[*?]", "*", true},
+      {"[*?]", "a", false},
       {"[]a]", "]", true},    // ']' first in the class is literal
       {"[]a]", "a", true},
       {"[]a]", "b", false},
@@ -114,6 +244,8 @@
       {"[\\]]", "\\", false},
       {"[\\!a]", "!", true},  // an escaped '!' is no negation
       {"[\\!a]", "b", false},
+      {"[!!]", "!", false},  // only the first '!' negates
+      {"[!!]", "a", true},
       {"[a\\-z]", "-", true},  // an escaped '-' makes no range
       {"[a\\-z]", "m", false},
       {"[\\a-\\c]", "b", true},
@@ -136,6 +268,9 @@
       {"[\\", "[\\", true},
       {"[a\\]", "[a]", true},  // unclosed: the escaped ']' outside a class is a literal
       {"[a\\]", "[a\\]", false},
+      {"[]\\]", "[]]", true},  // one ']' is first, the other escaped: still unclosed
+      {"[!\\]", "[!]", true},
+      {"*[", "a[", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
       {"\\?", "?", true},
@@ -159,11 +294,38 @@
       {"[a-c]", "B", false, true},
       {"[!a]", "A", false},
       {"[!a]", "A", true, true},
+      {"[A-z]", "_", false},  // the ends fold too, so this is A to Z
+      {"[A-z]", "_", true, true},
       {"*x", "abcX", true},
       {"*x", "abcX", false, true},
       {"\xe9", "\xc9", false},  // only a to z fold
   };
   runRows(rows, std::size(rows));
+}
+
+TEST(maskMatchTest, ShortWildcardMasksFollowTheModel) {
+  compareWithModel(allStrings("aB*?", 5), allStrings("abB", 4));
+}
+
+TEST(maskMatchTest, ShortBracketMasksFollowTheModel) {
+  // No '-' here: ranges have a test of their own.
+  compareWithModel(allStrings("a[]!\\*", 4), allStrings("a[]!\\", 3));
+}
+
+TEST(maskMatchTest, RangesFollowTheModelForEveryByte) {
+  // '_' lies between the upper and the lower case letters.
+  const std::string ends = "09AMZ_amz\x80\xff";
+  std::vector<std::string> masks;
+  for (char lo : ends) {
+    for (char hi : ends) {
+      const std::string range = {lo, '-', hi};
+      masks.push_back("[" + range + "]");
+      masks.push_back("[!" + range + "]");
+    }
+  }
+  std::vector<std::string> names;
+  for (int c = 1; c < 256; ++c) names.push_back(std::string(1, static_cast<char>(c)));
+  compareWithModel(masks, names);
 }
 
 TEST(maskMatchTest, NullNeverMatches) {
@@ -178,4 +340,5 @@
   EXPECT_TRUE(match("*a*a*a*a*a*b", name + "b"));
   EXPECT_FALSE(match("*?*?*?*?*?*[b]", name));
   EXPECT_TRUE(match("*a?*a?*a*?a*", name));
-}
+  compareWithModel({"*a*a*a*a*a*b", "*?*?*?*?*?*[b]", "*a?*a?*a*?a*"}, {name, name + "b"});
+}
